Finishing a sign-in by pasting the redirect address into POST /v1/login/paste works only when the address is wrapped in a JSON object. That is awkward from a shell, where the address is simply piped in. Let a request declared as text/plain carry the bare http:// address, ignoring surrounding whitespace such as a trailing newline. JSON bodies must keep working as they do, even when labelled as plain text.

PasteLogin hands the request to BindJson before anything else, and whatever does not parse becomes the invalid_json problem. The Content-Type header plays no part in that path. A redirect address copied from the browser is not JSON, so a body holding just the address is refused before the daemon sees it. A script therefore has to build a JSON object and quote the address properly, although the request carries a single string.

The obvious approach is to treat every text/plain body as the address, but that would break callers that work today. Since the handler ignores the header, a client may already send a JSON object labelled text/plain, and some HTTP libraries use that label by default for string bodies. I therefore require two things: the declared type is text/plain, and the trimmed body starts with `http://`. No JSON document can start with the letter h, so each body that takes the new path is one that fails to parse now. The opposite shortcut, looking at the body alone, would also be safe for valid JSON. However, it would accept a bare address from a client that declares JSON, and there the decoder's complaint is the more useful answer. The sign-in listener is on 127.0.0.1 and its redirect is probably always plain http, so I see no need for a second scheme.

Take a body made of the copied address and a newline, sent as `text/plain; charset=utf-8`. Under the present lines BindJson fails and the answer is invalid_json. Under the new lines the part after the semicolon is dropped, the type matches, the newline is trimmed and the daemon's PasteLogin receives the address alone. Now take `{"address": "x"}` with the same header. Its first character is a brace, so PlainAddress returns nothing and the body goes through BindJson as it does today.

An empty or blank text/plain body trims to an empty view, does not start with the prefix and still ends as invalid_json. So do `[]` and `5`: the first fails to parse or fails the is_object check exactly as before. The type comparison is case-sensitive, so an unusual spelling such as `Text/Plain` simply takes the JSON path. Trimming applies to the bare form only, and whitespace inside the address is left for the daemon to judge. Whether the address belongs to the pending sign-in also remains the daemon's decision, and its failures go through Reply, which turns them into a problem answer.

A test should send the bare address with a trailing newline, with and without a charset parameter, and check that it has the same outcome as the JSON form. It should also pin that a JSON object labelled text/plain is still decoded, and that an empty text/plain body and a bare address declared as application/json both still give invalid_json.

@@ -112,6 +112,24 @@
   return j;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The address that a plain text body consists of; none for any other body. Clients may label
+// JSON as plain text too, so the body must also start like an address, which JSON never does.
+std::optional<std::string> PlainAddress(const ipc::HttpRequest& req) {
+  const std::string_view type = req.content_type;
+  if (Trimmed(type.substr(0, type.find(';'))) != "text/plain") return std::nullopt;
+  const std::string_view address = Trimmed(req.body);
+  if (!address.starts_with("http://")) return std::nullopt;
+  return std::string(address);
+}
+
 // A body that decodes but is not a JSON object, such as [], 5, "x" or null.
 base::Error NotAnObject(const base::Json& body, std::string_view type) {
   return InvalidJson(
@@ -158,7 +176,11 @@
   return Reply({});
 }
 
+// The body is a JSON object with the address, or the bare address as plain text.
 std::optional<ipc::HttpResponse> PasteLogin(const Call& c) {
+  if (auto plain = PlainAddress(c.request())) {
+    return Reply(c.daemon.PasteLogin(c.context(), *plain));
+  }
   auto body = BindJson(c.request());
   if (!body.ok()) return ProblemAnswer(body.error());
   if (!body->is_object()) return ProblemAnswer(NotAnObject(*body, "PasteRequest"));
